The folder selection dialog shows the disk as it was when each part was first read. A folder made or deleted elsewhere, a disk put into an empty drive or a stick plugged in does not appear while the dialog is open.

Opening a closed branch again should read it afresh. F5, in any control of the dialog, should bring the tree and the drive list up to date, and the drive list should also update when it takes the focus or drops down.

Open branches, the selection and a typed name should survive, with the nearest remaining parent selected if the selected folder is gone.

The tree reads each branch once. `Fill` asks for the item's `lParam` and returns at once when it is set, and it sets it to 1 after the first reading. The drive list is even more fixed: its constructor adds what `win::LogicalDrives()` returns, and the class does not ask again. So the dialog shows a snapshot whose parts have different ages.

The worst case is a branch that was read as empty. `Fill` then sets `cChildren` to 0, so the item loses its button, and with `lParam` at 1 a later expansion would be turned away anyway. The comment in `Fill` names the typical example, an optical drive without a disk. When the person inserts the disk, the root stays bare, and the way out is to switch to another drive and back, which rebuilds the tree.

Take `C:\Work` with the subfolders Alpha and Beta, opened once. Then Beta is deleted and Gamma is created in another program. Today, closing and opening `C:\Work` sends `TVN_ITEMEXPANDINGW`, `Fill` sees `lParam` 1 and returns, and the tree still shows Alpha and Beta. With the new `Read`, the sorted names are Alpha and Gamma: Alpha matches and keeps its item, Beta is deleted, and Gamma is inserted through `Insert`, whose `TVI_SORT` puts it in its place.

The simplest remedy would be to call `Open` again with the selected folder. I reject it because `Open` starts with `TreeView_DeleteAllItems`, so every other open branch would close. It would also raise selection changes that write into the name field. Comparing the children with the disk and touching only the differences costs more code, but the person keeps their place.

`Read` therefore replaces `Fill` for both uses. On a first opening there are no children to compare, so it inserts all the names and marks the item as before. On a later one it removes what is gone, adds what is new, and then calls itself for each child that `WasRead` reports as read. Unread children are left alone, because they will be read when they open. The recursion goes no deeper than the open or once-opened part of the path.

The names are compared exactly, by `std::lower_bound` in a sorted vector, rather than with `FindChild`. A linear search for every child would be quadratic in a folder with thousands of subfolders. Exact comparison also keeps two folders apart that differ only in case, which a case-sensitive directory allows. The price is that a folder renamed only in letter case counts as removed and added, so its branch closes; I accept that, since the tree then shows the new spelling.

The selection needs care when its folder disappears. If the tree control picks a new selection itself, that may be a neighbour, and `OnSelect` would put an unrelated path in the name field. So before deleting a child, `Read` checks with `IsWithin` whether the selection is that child or lies below it, and selects the parent first. Parents are read before their children, so the selection lands on the nearest folder that is still listed.

A typed name must not be lost through that same path. Suppose the field holds `D:\Data\New`, the tree has `C:\Old` selected, and `C:\Old` has been deleted. Refreshing selects `C:\`, and `OnSelect` writes `C:\` into the field. The dialog's `Refresh` therefore notes beforehand whether the field differs from the tree's selection under `win::SamePath`, and if so puts the text back. If the field showed `C:\Old` itself, it becomes `C:\`, which is right because the name came from the tree.

For the empty drive, `D:\` is selected, `lParam` is 1 and there is no child. After the disk goes in, F5 makes `Read` insert its folders and set `cChildren` to 1. I also expand the item in that case, because `Open` already shows the folders to go on to at the place where the person is. This applies only when the selected item had been read as empty, so a branch that someone closed on purpose stays closed.

F5 has to work where the focus is, and the dialog opens with the focus set for `m_name`. The tree's own key notification would cover the tree alone, and an edit control does not report keys to its parent. A small `RefreshKey` subclasses the name field, the tree, the drive list and both buttons, and passes every other message to `DefSubclassProc`. It is the last member, so it is destroyed before the controls it watches, and a failed subclass goes to `NoteStartFailure` like any other failure in making the form.

The drive list gets its own `Refresh`, called on `CBN_SETFOCUS` and `CBN_DROPDOWN` as well as on F5. The focus matters because arrow keys change a closed combo box without dropping it. When the drives are the same as last time, it returns without touching the window. Otherwise it refills the list and selects the same drive again. If that drive is gone, nothing is selected, so `Command` now ignores a `CBN_SELCHANGE` without a selection; otherwise `OpenOn` would be called with an empty folder.

I considered refreshing whenever the dialog becomes active again. That would read disks without being asked, every time a message box closes, and a slow network share would then block the window repeatedly. Opening a branch and pressing F5 are explicit requests. Since F5 may read several branches, the tree shows the wait cursor and holds its redrawing until it is done. A reopened branch now costs a disk read, which is the point of the change.

A folder that cannot be read yields no names, so a share that drops out loses its branches at the next F5. That agrees with what a first opening shows, and another F5 brings the folders back once the share answers. The thread error mode is still set around each reading, so an unready drive still raises no system box.

Callers are unaffected: the main window passes a folder and a security descriptor and puts the chosen folder in its own field, and `Confirm` stays as it is. Tests should create and delete folders while the dialog is open and check the tree after reopening a branch and after F5 sent to the name field. They should also pin down that a sibling branch stays open, that a deleted selection moves to its parent, and that a typed name survives. A changing set of drives is hard to arrange in a test, so that part probably needs a check by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/file_name.h"
@@ -10,6 +13,7 @@
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
+#include "win/failure.h"
 #include "win/file_system.h"
 #include "win/os_error.h"
 #include "win/paths.h"
@@ -35,8 +39,20 @@
 public:
     DriveList(Parent& parent, const Bounds& bounds) : Control(parent, bounds) {
         CreateStandard(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 0, {});
-        for (const std::wstring& drive : win::LogicalDrives())
+        Refresh();
+    }
+
+    // Lists the drives there are now. The selected drive stays selected while
+    // it is there; once it is gone, none is.
+    void Refresh() {
+        std::vector<std::wstring> drives = win::LogicalDrives();
+        if (drives == m_shown) return;
+        const std::wstring selected = Selected();
+        m_shown = std::move(drives);
+        ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& drive : m_shown)
             ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+        if (!selected.empty()) Select(selected);
     }
 
     void Select(const std::wstring& root) {
@@ -56,15 +72,21 @@
     win::Callback<void()> OnChange;
 
     void Command(WORD code) override {
-        if (code == CBN_SELCHANGE && OnChange) Guarded(OnChange);
+        // The focus too: the arrow keys change a list that is not dropped down.
+        if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) Refresh();
+        if (code == CBN_SELCHANGE && OnChange && !Selected().empty()) Guarded(OnChange);
     }
 
 protected:
     Color DefaultColor() const override { return clWindow; }
-};
-
-// Folders of one root, read from the disk as their branches open. An item's
-// lParam says whether its subfolders have been read.
+
+private:
+    std::vector<std::wstring> m_shown;
+};
+
+// Folders of one root, read from the disk each time their branches open and
+// again by Refresh. An item's lParam says whether its subfolders have been
+// read.
 class FolderTree : public Control {
 public:
     FolderTree(Parent& parent, const Bounds& bounds) : Control(parent, bounds) {
@@ -97,10 +119,35 @@
         TreeView_EnsureVisible(Handle(), item);
     }
 
+    // The path of the selected folder; empty when none is selected.
+    std::wstring Selected() const { return PathOf(TreeView_GetSelection(Handle())); }
+
+    // Reads every branch read so far again. Folders still there keep their
+    // items, so that open branches stay open and the selection stays; when
+    // the selected folder is gone, the nearest one above it that is still
+    // listed is selected.
+    void Refresh() {
+        const HTREEITEM root = TreeView_GetRoot(Handle());
+        if (!root) return;
+        const HCURSOR cursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+        win::ScopeExit finish([this, cursor] {
+            ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(Handle(), nullptr, TRUE);
+            ::SetCursor(cursor);
+        });
+        const HTREEITEM selected = TreeView_GetSelection(Handle());
+        const bool wasEmpty = selected && WasRead(selected) && !TreeView_GetChild(Handle(), selected);
+        Read(root);
+        // A drive that has its disk now: its folders are shown, as Open does.
+        if (wasEmpty && TreeView_GetSelection(Handle()) == selected && TreeView_GetChild(Handle(), selected))
+            TreeView_Expand(Handle(), selected, TVE_EXPAND);
+    }
+
     LRESULT Notify(const NMHDR& header) override {
         if (header.code == TVN_ITEMEXPANDINGW) {
             const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-            if (change.action & TVE_EXPAND) Fill(change.itemNew.hItem);
+            if (change.action & TVE_EXPAND) Read(change.itemNew.hItem);
         } else if (header.code == TVN_SELCHANGEDW) {
             const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
             if (OnSelect) Guarded([&] { OnSelect(PathOf(change.itemNew.hItem)); });
@@ -148,24 +195,95 @@
         return nullptr;
     }
 
-    void Fill(HTREEITEM item) {
+    bool WasRead(HTREEITEM item) const {
         TVITEMW data{};
         data.mask = TVIF_PARAM;
         data.hItem = item;
         TreeView_GetItem(Handle(), &data);
-        if (data.lParam) return;
+        return data.lParam != 0;
+    }
+
+    // Whether item is branch or lies below it.
+    bool IsWithin(HTREEITEM item, HTREEITEM branch) const {
+        while (item && item != branch) item = TreeView_GetParent(Handle(), item);
+        return item != nullptr;
+    }
+
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
         // Drives that are not ready (an empty optical drive) give an empty
         // list, not the system's "insert a disk" box.
         DWORD oldMode = 0;
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
         win::ScopeExit restoreMode([oldMode] { ::SetThreadErrorMode(oldMode, nullptr); });
-        const std::vector<std::wstring> names = win::SubfolderNames(PathOf(item));
-        for (const std::wstring& name : names) Insert(item, name);
+        return win::SubfolderNames(folder);
+    }
+
+    // Makes the item's children the folders the disk holds now. A child that
+    // is still there keeps its item, and is read again if it was read before.
+    void Read(HTREEITEM item) {
+        std::vector<std::wstring> names = NamesIn(PathOf(item));
+        std::sort(names.begin(), names.end());
+        std::vector<bool> shown(names.size());
+        for (HTREEITEM child = TreeView_GetChild(Handle(), item); child;) {
+            const HTREEITEM next = TreeView_GetNextSibling(Handle(), child);
+            const std::wstring text = TextOf(child);
+            const auto found = std::lower_bound(names.begin(), names.end(), text);
+            if (found != names.end() && *found == text) {
+                shown[static_cast<size_t>(found - names.begin())] = true;
+            } else {
+                // The parent is selected first: the control itself may pick a
+                // neighbour.
+                if (IsWithin(TreeView_GetSelection(Handle()), child)) TreeView_SelectItem(Handle(), item);
+                TreeView_DeleteItem(Handle(), child);
+            }
+            child = next;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!shown[i]) Insert(item, names[i]);
+
+        TVITEMW data{};
         data.mask = TVIF_PARAM | TVIF_CHILDREN;
+        data.hItem = item;
         data.lParam = 1;
         data.cChildren = names.empty() ? 0 : 1;
         TreeView_SetItem(Handle(), &data);
-    }
+
+        for (HTREEITEM child = TreeView_GetChild(Handle(), item); child;
+             child = TreeView_GetNextSibling(Handle(), child))
+            if (WasRead(child)) Read(child);
+    }
+};
+
+// Runs OnPress when F5 is pressed in one of the controls, which outlive it.
+class RefreshKey {
+public:
+    RefreshKey(Form& form, std::initializer_list<Control*> controls) : m_controls(controls) {
+        for (Control* control : m_controls)
+            if (!::SetWindowSubclass(control->Handle(), KeyProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+                form.NoteStartFailure(win::LastFailure(L"Cannot watch the keys of the folder dialog"));
+    }
+    ~RefreshKey() {
+        for (Control* control : m_controls) ::RemoveWindowSubclass(control->Handle(), KeyProc, kSubclassId);
+    }
+    RefreshKey(const RefreshKey&) = delete;
+    RefreshKey& operator=(const RefreshKey&) = delete;
+
+    win::Callback<void()> OnPress;
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                    DWORD_PTR self) {
+        if (message == WM_KEYDOWN && wParam == VK_F5) {
+            const auto& key = *reinterpret_cast<const RefreshKey*>(self);
+            if (key.OnPress) Guarded(key.OnPress);
+            return 0;
+        }
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    std::vector<Control*> m_controls;
 };
 
 class FolderDialog : public Form {
@@ -179,6 +297,7 @@
         SetActiveControl(&m_name);
         m_tree.OnSelect = [this](const std::wstring& path) { m_name.SetCaption(path); };
         m_drives.OnChange = [this] { OpenOn(m_drives.Selected()); };
+        m_refreshKey.OnPress = [this] { Refresh(); };
 
         const std::wstring wanted = win::FullFolderPath(start.empty() ? CurrentFolder() : start);
         const std::wstring nearest = win::NearestExistingFolder(wanted);
@@ -194,6 +313,16 @@
         m_drives.Select(root);
         m_tree.Open(root, folder);
         m_name.SetCaption(folder);
+    }
+
+    // Shows the drives and folders there are now. A name the person typed
+    // stays; one that came from the tree follows the tree's selection.
+    void Refresh() {
+        const std::wstring name = m_name.Caption();
+        const bool typed = !win::SamePath(name, m_tree.Selected());
+        m_drives.Refresh();
+        m_tree.Refresh();
+        if (typed && m_name.Caption() != name) m_name.SetCaption(name);
     }
 
     void Confirm() {
@@ -243,6 +372,8 @@
     Button m_ok{*this, {280, 24, 78, 25}, L"OK"};
     Button m_cancel{*this, {280, 56, 78, 25}, L"Cancel"};
     std::wstring m_chosen;
+    // Last, so that it lets go of the controls before they are destroyed.
+    RefreshKey m_refreshKey{*this, {&m_name, &m_tree, &m_drives, &m_ok, &m_cancel}};
 };
 
 }  // namespace
